The Latin-1 file name test is one long scenario, so a failed check while listing or saving hides whether opening, the trash and deletion still work. Its trash step also leaves XDG_DATA_HOME and HOME set to empty text when they were unset before. Let listing, opening, saving, trashing and deleting each pass or fail alone, and leave the environment as it was. Also cover names that are not UTF-8 where nothing checks them today: saves in a batch, a save through a symbolic link, names that look alike when shown, and folders being listed or trashed from.

The test slot fileWithLatin1Name does a whole note's life in one function. It makes a file called "caf\xe9.txt", lists it, opens it, saves over it, moves it to the trash and finally deletes its conflict copy. The trash and delete steps lean on what the saving step before them left on disk.

That matters because QCOMPARE and QVERIFY return from the slot on the first failure. If a saveOver check fails, the trash and delete parts do not run at all, and the report says nothing about them. Someone who breaks staging learns that saving is broken, but not whether moveToTrash still writes the right bytes.

The state that is carried along is small, so splitting is cheap. Opening needs a file with known content. The trash part needs a file that holds "two", and the delete part needs only the conflict copy. Each slot can therefore write its own file with putRaw, under the raw bytes, and build the path with pathFromNative. A failure in one slot then says nothing false about another.

I could instead share one fixture struct holding the folder, raw path and text path. I prefer a few plain locals per slot. The checks that I keep already use names such as raw, folder and path, so they can stay as they are, and each slot shows its starting state without a jump to a helper. The slot fileWithLatin1Name becomes listsLatin1Name, which only matters to someone who runs it by name from the command line.

The trash step has a fault of its own. It reads XDG_DATA_HOME and HOME with qgetenv and writes them back with qputenv. When XDG_DATA_HOME is unset, which is common, qgetenv returns an empty QByteArray, and the present lines then set the variable to "". With more slots running after this one, I want the process environment to be exactly what it was.

A small class, ScopedVariable, handles that. It records whether the variable was set, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. For the unset XDG_DATA_HOME the result is unset again, and for "/srv/data" it is "/srv/data" again. Because it is a destructor, a failing QVERIFY can also return early without leaving the variables redirected. The variables now stay redirected until the slot ends, which is harmless, since the checks after moveToTrash read the files by their raw paths.

Beyond the split, there are operations whose promises in the store's headers cover these names but which this test does not exercise. The most important is SaveBatch. It holds several staged saves at once and reports them by path, so it is where two names that differ in one escaped byte could be confused. "caf\xe8.txt" and "caf\xe9.txt" are both shown as "caf\uFFFD.txt", which makes them the right pair to use.

In the batch slot both files start as "one". Saving "grave" to the first and "acute" to the second must give Pending for both, and the first file must still read "one". Before the batch ends, "theirs" is written into the second file from outside. After finish(), the first must be Saved and hold "grave". The second must be Changed and still hold "theirs", with "acute" in the conflict file.

I do not rely on the order in which finish() returns its results, because the header does not promise one. The slot checks that there are two results, that each path occurs, and that each outcome matches its path. It also calls removeUnfinishedSaves while the batch is open, since the header says that a copy which a running save is about to put in place is left alone. The final rawNames comparison would show a staged copy that stayed behind.

Symbolic links are the second gap. The contract of writeFileAtomically is that a link stays a link and the file it leads to is replaced, and saveOver replaces files in the same way. I make both the link name and its target non-UTF-8, with a relative target, because the target's bytes have to be read from the link and may take a different route from the path the caller passes. After the save the target must read "two", and lstat must still report a link. Once the target is gone, fileExists must be false, because a link counts only when it leads somewhere.

Listing gets two additions. The pattern "caf?.txt" must find the Latin-1 name, because the escaped byte is a single UTF-16 unit in the text. For the folder "Notiz\xe9", the pattern "Notiz*" must give the empty text by default and the folder's name when Directory is passed. I use "Notiz*" rather than "*", so the check does not depend on what else lies in the temporary folder.

Opening gets the opposite case. With only "caf\xe9.txt" on disk, the path for "caf\xe8.txt" must not exist, must not read and must have no stamp. This would catch a lookup that goes by the shown name. The names table also gets a row for a folder and a file that both hold an escaped byte, "Notiz\xe9/caf\xe9.txt", because the store is handed whole paths and not just single names.

The last new slot trashes "a.txt" out of "Notiz\xe9". There the escaped byte lies in the folder part, so the trashinfo file must record a Path ending in "/Notiz%E9/a.txt". This is the second slot that redirects XDG_DATA_HOME within one process, so it assumes that moveToTrash reads the variable on each call, which it probably does but which is worth confirming in a run.

I keep each check of the old scenario, and the expected values stay the same. The one that changes form is the trash result, which is now verified directly, because no restoring has to happen between the call and the check. I leave out a few things on purpose: the name that a second file of the same name gets in the trash, and the exact form of staged copies. The headers do not spell those out, and a test that guessed them would tie the store to details it is free to change.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: how the store keeps them as text, and that
-// such a note lists, opens, saves, goes to the trash and is deleted.
+// such a note lists, opens, saves (alone, in a batch, through a link), goes to
+// the trash and is deleted.
 #include <QtTest>
 
 #include <QDir>
@@ -67,6 +68,24 @@
             [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
+};
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -96,6 +115,9 @@
             << QByteArray("\xed\xb3\xa9") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD") << true;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                        << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD") << true;
+        QTest::newRow("folder and file")
+            << QByteArray("Notiz\xe9/caf\xe9.txt")
+            << QStringLiteral(u"Notiz\uFFFD/caf\uFFFD.txt") << true;
         QTest::newRow("valid, then invalid")
             << QByteArray("\xc3\xa9\xe9") << QStringLiteral(u"é\uFFFD") << true;
     }
@@ -134,7 +156,7 @@
                                              "b"));
     }
 
-    void fileWithLatin1Name() {
+    void listsLatin1Name() {
         RawTemporaryDir tmp;
         const QByteArray folder = tmp.path().toUtf8();
         const QByteArray raw = folder + "/caf\xe9.txt";
@@ -152,7 +174,15 @@
         // A plain path names it too.
         QCOMPARE(l.First(path), first);
 
-        // Opened, looked at.
+        // A "?" stands for the one escaped byte.
+        QCOMPARE(l.First(tmp.path() + "/caf?.txt"), first);
+    }
+
+    void opensLatin1Name() {
+        RawTemporaryDir tmp;
+        const QByteArray raw = tmp.path().toUtf8() + "/caf\xe9.txt";
+        const QString path = tmp.path() + "/" + pathFromNative("caf\xe9.txt");
+        putRaw(raw, "3000,1500,2000,3000,\"x\",10,0,#FALSE#,3000\r\n");
         QVERIFY(fileExists(path));
         QCOMPARE(readWholeFile(path),
                  std::optional<std::string>("3000,1500,2000,3000,\"x\",10,0,#FALSE#,3000\r\n"));
@@ -162,13 +192,29 @@
         QCOMPARE(::stat(raw.constData(), &st), 0);
         QCOMPARE(stamp->inode, std::uint64_t(st.st_ino));
 
+        // A name one byte off is another file, though both are shown alike.
+        const QString other = tmp.path() + "/" + pathFromNative("caf\xe8.txt");
+        QVERIFY(!fileExists(other));
+        QVERIFY(!readWholeFile(other));
+        QVERIFY(!stampOf(other));
+    }
+
+    void savesLatin1Name() {
+        RawTemporaryDir tmp;
+        const QByteArray folder = tmp.path().toUtf8();
+        const QByteArray raw = folder + "/caf\xe9.txt";
+        const QString name = pathFromNative("caf\xe9.txt");
+        const QString path = tmp.path() + "/" + name;
+        putRaw(raw, "zero");
+        putRaw(folder + "/plain.txt", "p");
+
         // Saved, plainly and only over what was seen.
         QVERIFY(writeFileAtomically(path, "one"));
         QCOMPARE(readRaw(raw), QByteArray("one"));
         QCOMPARE(saveOver(path, "one", "two").kind, SaveOutcome::Saved);
         QCOMPARE(readRaw(raw), QByteArray("two"));
         const QString conflict =
-            tmp.path() + "/" + conflictName(first, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), {});
+            tmp.path() + "/" + conflictName(name, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), {});
         QCOMPARE(saveOver(path, "one", "three", conflict).kind, SaveOutcome::Changed);
         QCOMPARE(readRaw(raw), QByteArray("two"));
         QCOMPARE(readRaw(folder + "/caf\xe9 (conflict 2026-01-02 03.04).txt"), QByteArray("three"));
@@ -176,15 +222,49 @@
         QCOMPARE(rawNames(folder), QList<QByteArray>({"caf\xe9 (conflict 2026-01-02 03.04).txt",
                                                       "caf\xe9.txt", "plain.txt"}));
 
-        // Into the trash under its own bytes, with its place recorded.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+    }
+
+    void savesNamesShownAlikeInBatch() {
+        RawTemporaryDir tmp;
+        const QByteArray folder = tmp.path().toUtf8();
+        const QString grave = tmp.path() + "/" + pathFromNative("caf\xe8.txt");
+        const QString acute = tmp.path() + "/" + pathFromNative("caf\xe9.txt");
+        const QString conflict = tmp.path() + "/" + pathFromNative("caf\xe9 (conflict).txt");
+        QCOMPARE(displayName(grave), displayName(acute));
+        putRaw(folder + "/caf\xe8.txt", "one");
+        putRaw(folder + "/caf\xe9.txt", "one");
+
+        SaveBatch batch;
+        QCOMPARE(saveOver(grave, "one", "grave").kind, SaveOutcome::Pending);
+        QCOMPARE(saveOver(acute, "one", "acute", conflict).kind, SaveOutcome::Pending);
+        QCOMPARE(readRaw(folder + "/caf\xe8.txt"), QByteArray("one"));
+        // The clean-up leaves the staged copies of a running batch alone.
+        removeUnfinishedSaves(tmp.path());
+        // Someone else writes to one of the two before the batch ends.
+        putRaw(folder + "/caf\xe9.txt", "theirs");
+        const std::vector<SaveBatch::Result> results = batch.finish();
+        QCOMPARE(results.size(), size_t(2));
+        const QSet<QString> reported{results[0].path, results[1].path};
+        QVERIFY(reported.contains(grave) && reported.contains(acute));
+        for (const SaveBatch::Result& r : results)
+            QCOMPARE(r.outcome.kind, r.path == acute ? SaveOutcome::Changed : SaveOutcome::Saved);
+        QCOMPARE(readRaw(folder + "/caf\xe8.txt"), QByteArray("grave"));
+        QCOMPARE(readRaw(folder + "/caf\xe9.txt"), QByteArray("theirs"));
+        QCOMPARE(readRaw(folder + "/caf\xe9 (conflict).txt"), QByteArray("acute"));
+        QCOMPARE(rawNames(folder), QList<QByteArray>({"caf\xe8.txt", "caf\xe9 (conflict).txt",
+                                                      "caf\xe9.txt"}));
+    }
+
+    // Into the trash under its own bytes, with its place recorded.
+    void trashesLatin1Name() {
+        RawTemporaryDir tmp;
+        const QByteArray folder = tmp.path().toUtf8();
+        const QByteArray raw = folder + "/caf\xe9.txt";
+        putRaw(raw, "two");
         QVERIFY(QDir(tmp.path()).mkpath("home"));
-        qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
-        qputenv("HOME", (tmp.path() + "/home").toUtf8());
-        const bool trashed = moveToTrash(path);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("HOME", oldHome);
-        QVERIFY(trashed);
+        const ScopedVariable data("XDG_DATA_HOME", folder + "/data");
+        const ScopedVariable home("HOME", folder + "/home");
+        QVERIFY(moveToTrash(tmp.path() + "/" + pathFromNative("caf\xe9.txt")));
         QVERIFY(!existsRaw(raw));
         QCOMPARE(readRaw(folder + "/data/Trash/files/caf\xe9.txt"), QByteArray("two"));
         const QByteArray info = readRaw(folder + "/data/Trash/info/caf\xe9.txt.trashinfo");
@@ -194,12 +274,40 @@
             info.constData());
         QVERIFY2(info.contains("\nDeletionDate="), info.constData());
 
-        // And deleted.
+    }
+
+    void deletesLatin1Name() {
+        RawTemporaryDir tmp;
+        const QByteArray folder = tmp.path().toUtf8();
+        const QString conflict =
+            tmp.path() + "/" + pathFromNative("caf\xe9 (conflict 2026-01-02 03.04).txt");
+        putRaw(folder + "/caf\xe9 (conflict 2026-01-02 03.04).txt", "three");
         const QString conflictShown = displayName(conflict);
         QVERIFY(conflictShown.contains(QChar::ReplacementCharacter));
         deleteFile(conflict);
         QVERIFY(!existsRaw(folder + "/caf\xe9 (conflict 2026-01-02 03.04).txt"));
         QVERIFY_THROWS_EXCEPTION(tb::platform::RuntimeError, deleteFile(conflict));
+    }
+
+    void savesThroughLatin1Link() {
+        RawTemporaryDir tmp;
+        const QByteArray raw = tmp.path().toUtf8() + "/caf\xe9.txt";
+        const QByteArray rawLink = tmp.path().toUtf8() + "/li\xe9.txt";
+        const QString path = tmp.path() + "/" + pathFromNative("li\xe9.txt");
+        putRaw(raw, "one");
+        QCOMPARE(::symlink("caf\xe9.txt", rawLink.constData()), 0);
+
+        // The file it leads to is replaced; the link stays one.
+        QCOMPARE(saveOver(path, "one", "two").kind, SaveOutcome::Saved);
+        QCOMPARE(readRaw(raw), QByteArray("two"));
+        struct stat st;
+        QCOMPARE(::lstat(rawLink.constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+
+        // It counts as a file only while it leads somewhere.
+        QVERIFY(fileExists(path));
+        QCOMPARE(::unlink(raw.constData()), 0);
+        QVERIFY(!fileExists(path));
     }
 
     void folderWithLatin1Name() {
@@ -211,6 +319,27 @@
         DirListing l;
         QCOMPARE(l.First(folder + "/*.txt"), QString("a.txt"));
         QCOMPARE(readRaw(tmp.path().toUtf8() + "/Notiz\xe9/a.txt"), QByteArray("a"));
+        // The folder itself is listed only when folders are asked for.
+        QCOMPARE(l.First(tmp.path() + "/Notiz*"), QString());
+        QCOMPARE(l.First(tmp.path() + "/Notiz*", Directory), pathFromNative("Notiz\xe9"));
+        QCOMPARE(l.Next(), QString());
+    }
+
+    void trashesFromLatin1Folder() {
+        RawTemporaryDir tmp;
+        const QByteArray folder = tmp.path().toUtf8();
+        makeDirectory(tmp.path() + "/" + pathFromNative("Notiz\xe9"));
+        putRaw(folder + "/Notiz\xe9/a.txt", "a");
+        QVERIFY(QDir(tmp.path()).mkpath("home"));
+        const ScopedVariable data("XDG_DATA_HOME", folder + "/data");
+        const ScopedVariable home("HOME", folder + "/home");
+        QVERIFY(moveToTrash(tmp.path() + "/" + pathFromNative("Notiz\xe9/a.txt")));
+        QVERIFY(!existsRaw(folder + "/Notiz\xe9/a.txt"));
+        QCOMPARE(readRaw(folder + "/data/Trash/files/a.txt"), QByteArray("a"));
+        const QByteArray info = readRaw(folder + "/data/Trash/info/a.txt.trashinfo");
+        QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(tmp.path(), "/") +
+                               "/Notiz%E9/a.txt\n"),
+                 info.constData());
     }
 };
 
